In the chart frame, DrawAxes spells out the vertical and the horizontal axis separately. Each one repeats the line-plus-arrowhead drawing and writes the coordinates of its tip twice, so moving an axis end means correcting several numbers that must agree. Describe how an axis is drawn in one place, and state each axis end once. The picture must stay pixel for pixel what it is today.

DrawAxes paints the ground white and then does the same job twice: it fills a rectangle one pixel thick as the axis line, and calls FillChartTriangle for the arrowhead at its far end. The two halves share no code beyond the triangle fill. The vertical tip's height, rc.top + 10, appears in the line's rectangle and again as the first corner of the triangle, and the other two corners repeat the margin in the form rc.top + 14. The horizontal half has endX in both its rectangle and its triangle. If someone changes one of these numbers and misses its partner, the arrowhead comes away from its line, and nothing in the code says that they belong together.

The two rectangles are really one formula. With the crossing point as origin and the far end as tip, both are {origin.x, tip.y, tip.x + 1, origin.y + 1}. On the vertical axis the two x values are equal, and on the horizontal axis the two y values are equal, so the result is one pixel thick either way. A single helper can therefore draw the line and the arrowhead from these two points, and DrawAxes only has to say where the axes cross and where each one ends. FillChartTriangle then has no separate purpose, so the helper takes over its pen, brush and polygon calls.

The arrowheads point in different directions, so the helper needs to know their shape. I could let it work out the direction by testing whether origin.x equals tip.x, but that fails for a chart 20 pixels wide: rc.right - 10 equals rc.left + 10 there, and the horizontal axis would get an upward arrowhead. A flag would avoid that but would put a branch in the helper. Passing the two rear corners as offsets from the tip needs no branch and keeps the present shape at any size.

Take a RECT of {0, 0, 634, 300}. The present lines give x = 10 and axisY = 270, fill {10, 10, 11, 271} and draw the triangle (10, 10), (7, 14), (13, 14). For the horizontal axis endX is 624, the rectangle is {10, 270, 625, 271} and the triangle is (624, 270), (620, 267), (620, 273). In the new form origin is (10, 270) and the tips are (10, 10) and (624, 270). Offsets of {-3, 4} and {3, 4} for the first, and {-4, -3} and {-4, 3} for the second, produce the same rectangles and corners.

The order of drawing stays the same, and so do the pen and brush left on the context, because the helper sets both just as FillChartTriangle does. The signature of DrawAxes does not change, so the cash and scan-code pages that call it need no attention. A test should compare pixels for an ordinary rectangle, including both tips and the crossing point, and for one 20 pixels wide, where the right-pointing arrowhead must survive.

@@ -24,10 +24,17 @@
 // The least room between two time-axis labels.
 constexpr int kLabelSpace = 4;
 
-void FillChartTriangle(vexgfx::DrawContext& dc, const std::vector<vexgfx::Point>& points) {
+// Draws one axis: a line one pixel thick from `origin` up or right to `tip`, both end pixels
+// included, and a filled arrowhead whose point is `tip`. `cornerA` and `cornerB` are the
+// arrowhead's other two corners, as offsets from `tip`.
+void DrawArrowedAxis(vexgfx::DrawContext& dc, vexgfx::Point origin, vexgfx::Point tip, vexgfx::Point cornerA,
+                     vexgfx::Point cornerB) {
+  // The two points share their x on a vertical axis and their y on a horizontal one, so the
+  // rectangle is one pixel thick either way.
+  dc.FillRect(vexgfx::Rect{origin.x, tip.y, tip.x + 1, origin.y + 1}, kAxisColour);
   dc.SetPen(vexgfx::Pen::Solid(kAxisColour));
   dc.SetBrush(vexgfx::Brush::Solid(kAxisColour));
-  dc.Polygon(points);
+  dc.Polygon({tip, {tip.x + cornerA.x, tip.y + cornerA.y}, {tip.x + cornerB.x, tip.y + cornerB.y}});
 }
 
 // How many slots apart labels `widest` pixels wide are drawn.
@@ -53,12 +60,10 @@
 
 void DrawAxes(vexgfx::DrawContext& dc, const RECT& rc) {
   dc.FillRect(vexgfx::Rect{rc.left, rc.top, rc.right, rc.bottom}, 0xFFFFFFFF);
-  const int x = rc.left + 10, axisY = rc.bottom - 30;
-  dc.FillRect(vexgfx::Rect{x, rc.top + 10, x + 1, axisY + 1}, kAxisColour);
-  FillChartTriangle(dc, {{x, rc.top + 10}, {x - 3, rc.top + 14}, {x + 3, rc.top + 14}});
-  const int endX = rc.right - 10;
-  dc.FillRect(vexgfx::Rect{x, axisY, endX + 1, axisY + 1}, kAxisColour);
-  FillChartTriangle(dc, {{endX, axisY}, {endX - 4, axisY - 3}, {endX - 4, axisY + 3}});
+  const vexgfx::Point origin{rc.left + 10, rc.bottom - 30};
+  // Both arrowheads reach 4 pixels back from the tip and 3 to either side of the line.
+  DrawArrowedAxis(dc, origin, {origin.x, rc.top + 10}, {-3, 4}, {3, 4});
+  DrawArrowedAxis(dc, origin, {rc.right - 10, origin.y}, {-4, -3}, {-4, 3});
 }
 
 void DrawSlotLabel(vexgfx::DrawContext& dc, const RECT& rc, int gap, int slot, const std::string& text,
